The JSON fuzz target shows that a packed parse, once its byte arrays are unpacked, equals the plain parse. It never passes either value to the record readers, although those readers are the reason the packed form exists. They are meant to accept both forms and say the same of each, and a disagreement between them would go unnoticed here. For every input that parses, please also read a small record from the packed value and from its unpacked equivalent. The two must give the same record or the same error message. The starting inputs and mutation words should help the fuzzer reach that record's fields.

When both parses succeed, `run` unpacks the packed value and compares the result with `*v`. That comparison shows that no content is lost in packing. However, it moves `*packed` into `unpack_all`, so the packed value is consumed at that point and nothing reads it as a record. The check therefore covers the parser, but not the code that consumes its output.

This gap matters because `json.hpp` promises that its readers take either form and say the same of both, and `from_text` always reads from `parse_packed`. Inside `read`, byte arrays pass the binary value directly to `detail::read_bytes`, while every other type first goes through `detail::unpacked`. These are two separate routes to the same answer, and a wrong length or a missed unpacking step in one of them would affect real documents.

I need a record type, and a small one local to this target is enough. `Sample` has a required number, a byte array of fixed length 3, a list of variable-length byte arrays, a list of 16-bit numbers and an optional pair. The first two kinds of array use the byte-array route. The last two fields are not byte arrays, yet their lists arrive packed when all their numbers fit in 0..255, so they use the unpacking route. `Record<Sample>` has to be specialised outside the unnamed namespace, so I close that namespace before the specialisation and reopen it afterwards.

Take the input `[2]`. The header's packing rule turns this whole document into one binary value. Today `run` only confirms that it matches the full parser's value and unpacks to a list equal to `*v`. With the new lines, `json::read` also receives that binary value as a record given in array form. Both reads should set `schema` to 2 and leave the optional fields at their defaults, so the two `Sample` objects compare equal.

Now take `{"schema":2,"id":[1,2]}`. The present comparison passes, because the two values hold the same numbers, and nothing asks whether the list fits a 3-byte field. Under the new lines both reads should fail on `id`, one from a 2-byte binary value and the other from a list of two integers, and their messages must be identical. On failure I compare only the messages and not the records, since a failed read may leave its output partly filled and no caller should rely on that.

I read the second record from the unpacked copy of `*packed` and not from `*v`. JSON allows `-0`, and nlohmann's `operator==` treats a signed zero and an unsigned zero as equal, so the existing equality check does not prove that the two values hold the same kind of number. Whether the readers distinguish those kinds still has to be checked. Using the unpacked copy keeps this property about the packed form alone. It also means that `unpack_all` must work on a copy, so that `*packed` survives for the first read. Copying is recursive, but `max_depth` limits nesting to 512 levels, which the header describes as safe to walk.

I considered round-tripping through `dump_pretty` instead. It indents every element by its depth, so a long list nested several hundred levels deep could produce megabytes of text from a 16 KiB input and exceed this target's `max_alloc` of 1 MiB. Raising that limit would weaken an existing guard. The record read does not need this: its largest list element is a `std::vector`, typically 24 bytes, and 16 KiB of text holds at most about eight thousand elements.

Random mutation is unlikely to invent the field names, so I add three seeds: a keyed record, the same kind of record in array form, and the bare `[2]`. I also add tokens for `schema`, `id`, `objects`, `ports` and `span`. The properties to pin down are that both reads agree on success, that they agree on the record when they succeed, and that they agree on the message when they fail. The new checks cover all three, and the existing comparison with `*v` stays in place.

@@ -3,7 +3,8 @@
 // record readers accepts the same texts and, with its byte arrays unpacked,
 // gives the same value. Its quick reader takes only texts that the full
 // parser takes, and gives the very value the full parser gives (kinds of
-// numbers and packed arrays included).
+// numbers and packed arrays included). A record read from the packed value
+// and from its unpacked form comes out the same, or fails with the same text.
 #include "fuzz.hpp"
 #include "json.hpp"
 
@@ -11,12 +12,41 @@
 
 namespace json = pt_base::json;
 
+// Byte arrays of fixed and of free length, and lists that are no byte arrays
+// but come packed all the same when their numbers are small.
+struct Sample {
+    std::uint64_t schema = 0;
+    std::array<std::uint8_t, 3> id{};
+    std::vector<std::vector<std::uint8_t>> objects;
+    std::vector<std::uint16_t> ports;
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> span;
+    bool operator==(const Sample&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct pt_base::json::Record<Sample> {
+    static const auto& fields() {
+        static const auto f = std::tuple{
+            req("schema", &Sample::schema), opt("id", &Sample::id),
+            opt("objects", &Sample::objects), opt("ports", &Sample::ports),
+            opt("span", &Sample::span)};
+        return f;
+    }
+};
+
+namespace {
+
 std::vector<pt_fuzz::Bytes> seeds() {
     return {
         pt_fuzz::to_bytes(R"({"schema":2,"rooms":[{"id":[1,2,3],"nick":"ann","seq":null}]})"),
         pt_fuzz::to_bytes(R"([0,-0,1e3,1.5,"\u00e9\ud83d\ude00",true,false,null,{},[]])"),
         pt_fuzz::to_bytes(R"({"a":{"b":[[],[{"k":1}]]},"dir":"/home/x"})"),
         pt_fuzz::to_bytes("  \"text\"\n"),
+        pt_fuzz::to_bytes(R"({"schema":2,"id":[1,2,3],"ports":[80,81],"span":[1,2]})"),
+        pt_fuzz::to_bytes(R"([2,[1,2,3],[[9,8],[]],[80,443],null])"),
+        pt_fuzz::to_bytes("[2]"),
         pt_fuzz::to_bytes(
             R"({"objects":[[1,2,255],[0],[]],"id":[7,256],"n":-9223372036854775808})"),
         pt_fuzz::to_bytes(R"(["\"\\\/\b\f\n\r\t\u0000\u20AC\ud83d\ude00","\u00e9x"])"),
@@ -80,7 +110,16 @@
         PT_FUZZ_CHECK(v.error().message() == packed.error().message());
         return;
     }
-    PT_FUZZ_CHECK(unpack_all(std::move(*packed)) == *v);
+    auto plain = unpack_all(*packed);
+    PT_FUZZ_CHECK(plain == *v);
+    Sample of_packed, of_plain;
+    auto packed_st = json::read(*packed, json::Where{}, of_packed);
+    auto plain_st = json::read(plain, json::Where{}, of_plain);
+    PT_FUZZ_CHECK(packed_st.has_value() == plain_st.has_value());
+    if (packed_st)
+        PT_FUZZ_CHECK(of_packed == of_plain);
+    else
+        PT_FUZZ_CHECK(packed_st.error().message() == plain_st.error().message());
     json::Ordered ordered = json::Ordered::parse(v->dump());
     auto text = json::dump_compact(ordered);
     PT_FUZZ_CHECK(text.has_value());
@@ -112,6 +151,11 @@
                "-0",
                "[[[[[[[[",
                "\"k\":1,\"k\":2",
+               "\"schema\":2",
+               "\"id\":[",
+               "\"objects\":[",
+               "\"ports\":[",
+               "\"span\":[",
                "255",
                "256",
                "18446744073709551615",
